The thread lookups in the /proc test helpers mishandle threads that have ended. ThreadNames returns an empty name for a thread that goes away between being listed and being read. IsStopped answers false for as long as the process's first thread has exited but is still listed as a zombie, even when every remaining thread is stopped, so a test waiting on it can only time out. Leave vanished threads out of the names, and let ended threads not count against a stop. A process with no live thread must still not pass as stopped. Processes and threads should be read by the same rules, so that these answers cannot drift apart again.

The three functions that go through a /proc directory each carry their own copy of the same loop, and the copies disagree about what to do with an entry that has ended. ListProcesses keeps an entry only if its name is wholly numeric and ReadProcess succeeds. ThreadNames and IsStopped instead drop names that start with a dot and then handle the rest in their own ways. The file's opening comment promises that entries that can't be parsed are skipped, but ThreadNames does not keep that promise.

In ThreadNames, the helper Slurp returns an empty string when a file cannot be read. If a thread exits after readdir has returned its entry and before its comm file is read, name is empty. The check before pop_back only protects the call to back(), so the empty string is still pushed. The caller then gets a name that belongs to no thread.

Take a process with tasks 500, 501 and 502, named srv, io and gc, where 501 exits just before its comm is read. Today the result is "srv", "" and "gc". With the new code it is "srv" and "gc". A test that counts threads or compares the whole list would fail now and then with the present result, and the empty string would say little about the reason.

I have to be careful not to drop a live thread whose name really is empty. The kernel ends comm with a newline, so such a thread reads as a single newline, while an unreadable file reads as nothing at all. Testing for emptiness before the newline is removed therefore separates the two cases. A live thread with an empty name stays in the list as "", exactly as it does today.

IsStopped has a different problem. It already skips a thread whose stat file is gone, with the remark that such a thread does no work. But on Linux the first thread of a process can call pthread_exit while others carry on, and its task entry then stays with state Z until the whole process ends. That state is neither T nor t, so all becomes false, although this thread does no more work than one whose entry has disappeared.

As an example, process 400 has an exited first thread 400 in state Z and one worker 401, which a SIGSTOP has put in state T. The present code reads Z for 400, sets any to true and all to false, and returns false. Asking again does not help, because the zombie entry stays as long as 401 exists. With the new code 400 is passed over, 401 sets any and leaves all true, and the answer is true.

This matters because the lifecycle test waits on IsStopped inside WaitFor. For a process shaped like the one above, that wait could end only by timing out. Whether any server in the tests really lets its first thread exit is something I have not established. The header describes the question as whether every thread is stopped so that none goes on with its work, and the answer should fit that purpose.

The opposite mistake would be worse, namely to report a dead process as stopped. If the whole process is a zombie, its only entry is in state Z. Today that gives false because Z is not a stop state. With the new code the entry is passed over, any stays false, and the result is still false. The any flag therefore now guards against a process with no live threads as well as one with no readable ones, and its comment has to say so.

I could fix both places with one extra condition each, but that would leave three loops and two stat parsers to drift apart again. IsStopped finds the last parenthesis itself and picks the state letter at an offset of 2, while the reader used for processes does the same search for the same reason. A thread's stat file has the same fields as a process's, so a single reader that takes a path serves both. ReadProcess becomes a thin call to it with the process's own path, and keeps its signature and its results.

The shared reader, ReadStat, also fills ppid, pgrp, session and start_time, which IsStopped does not need. That costs a little parsing per thread, which is nothing next to opening the file. It also means that a stat file which is cut short counts as unreadable, even if the state letter happens to be there. The kernel writes the line as a whole, so I do not expect this to change an answer.

The loop moves into ForEachNumber, which takes a callback. Returning a vector of numbers would be simpler to call, but then every number would be collected before the first stat file is read, and the gap between listing an entry and reading it would grow. With the callback each entry is still read during the walk, in the order in which readdir gives it, so ListProcesses keeps its order and its timing. A directory that cannot be opened leads to no calls, which leaves the empty vectors and the false answer as they are now.

The numeric test from ListProcesses is the right one to share. It drops "." and ".." because strtol stops at the first character, so the separate dot check is no longer needed, and the entries of a task directory are plain thread numbers. The only new header is the one for std::function.

IsOursAndAlive already leaves out the states Z and X when it collects live members. IsStopped now needs the same rule, so I give it one definition, HasEnded, and use it in both. The condition in IsOursAndAlive keeps its meaning exactly. I do not apply the rule to ThreadNames: a zombie thread is still listed and still has a readable comm, so its name continues to appear, and only a thread that can no longer be read is left out.

A test should pin down the zombie case with a child whose first thread calls pthread_exit while a second one sleeps: after a SIGSTOP, IsStopped should become true, and after a SIGCONT false. A second check should confirm that an unreaped, fully exited child is not reported as stopped. The vanishing thread is a race and hard to force, but a child that starts and ends threads in a loop, with an assertion that ThreadNames never contains an empty string, would probably hit it often enough to be useful. No caller has to change, since every function in the header keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Looks up processes and threads through Linux's /proc, so that tests can check on what they
- * started and clean it up. One reader parses a process's stat file; the listing calls it for each
- * numeric entry, and the ownership check walks parent links through that listing. Everything here
- * is a snapshot: processes may end between two reads, so entries that can't be parsed are skipped.
+ * started and clean it up. One reader parses the stat file of a process or a thread, and one walk
+ * visits the numeric entries of a directory; the lookups of processes and threads are built on
+ * these, and the ownership check walks parent links through the process listing. Everything here is
+ * a snapshot: processes and threads may end between two reads, so entries that can't be read are
+ * skipped.
  */
 #include "src/test/cpp/test_support/processes.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +23,32 @@
 
 namespace tamso_test {
 
-bool ReadProcess(pid_t pid, ProcessInfo* info) {
+namespace {
+
+// The directory with an entry for each thread of process `pid`.
+std::string TaskDir(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task/"; }
+
+// Calls `visit` with each numeric entry of the directory `path`, in the order they are listed; not
+// at all when the directory can't be opened. Each call is made during the walk, to keep the time
+// between listing an entry and reading it short, but the entry may still be gone by then.
+void ForEachNumber(const std::string& path, const std::function<void(pid_t)>& visit) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* e = readdir(dir)) {
+    char* end;
+    const long number = strtol(e->d_name, &end, 10);
+    // The end check drops names that aren't wholly numeric, such as "self" and "..".
+    if (*end == '\0' && number > 0) visit(static_cast<pid_t>(number));
+  }
+  closedir(dir);
+}
+
+// Reads the stat file `path` of the process or thread numbered `pid`; both kinds have the same
+// fields. False when it is gone.
+bool ReadStat(const std::string& path, pid_t pid, ProcessInfo* info) {
   // Searching for the last ")" gets past any in the name: in "7 (a) b) S 1 7 7" the state is still
   // read as S.
-  const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = Slurp(path);
   // The command name may hold anything, parentheses and spaces too.
   const size_t paren = stat.rfind(')');
   int ppid, pgrp, session;
@@ -47,6 +72,15 @@
   return true;
 }
 
+// Whether a process or thread has ended, though /proc still has an entry for it.
+bool HasEnded(const ProcessInfo& info) { return info.state == 'Z' || info.state == 'X'; }
+
+}  // namespace
+
+bool ReadProcess(pid_t pid, ProcessInfo* info) {
+  return ReadStat("/proc/" + std::to_string(pid) + "/stat", pid, info);
+}
+
 // Process numbers get reused, so number and start time together identify a process. The result is
 // empty when the process can't be read, and two such results compare equal.
 std::string StartTimeOf(pid_t pid) {
@@ -56,57 +90,44 @@
 
 std::vector<ProcessInfo> ListProcesses() {
   std::vector<ProcessInfo> result;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return result;
-  while (const struct dirent* e = readdir(dir)) {
-    char* end;
-    const long pid = strtol(e->d_name, &end, 10);
+  ForEachNumber("/proc", [&](pid_t pid) {
     ProcessInfo info;
-    // The end check drops names that aren't wholly numeric, such as "self".
-    if (*end == '\0' && pid > 0 && ReadProcess(pid, &info)) {
-      result.push_back(info);
-    }
-  }
-  closedir(dir);
+    if (ReadProcess(pid, &info)) result.push_back(info);
+  });
   return result;
 }
 
 std::vector<std::string> ThreadNames(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  const std::string tasks = TaskDir(pid);
   std::vector<std::string> names;
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return names;
-  while (const struct dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  ForEachNumber(tasks, [&](pid_t tid) {
     // The kernel keeps at most 15 bytes of a thread's name, so longer names come back cut,
     // followed by a newline.
-    std::string name = Slurp(tasks + e->d_name + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::string name = Slurp(tasks + std::to_string(tid) + "/comm");
+    // Even an empty name has its newline, so nothing at all means that the thread is gone.
+    if (name.empty()) return;
+    if (name.back() == '\n') name.pop_back();
     names.push_back(name);
-  }
-  closedir(dir);
+  });
   return names;
 }
 
 bool IsStopped(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
-  DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return false;
+  const std::string tasks = TaskDir(pid);
   bool any = false;
   bool all = true;
-  while (const struct dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string stat = Slurp(tasks + e->d_name + "/stat");
-    const size_t paren = stat.rfind(')');
-    // A thread that ended meanwhile has no state left; it does no work.
-    if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
+  ForEachNumber(tasks, [&](pid_t tid) {
+    ProcessInfo thread;
+    // A thread that ended does no work, whether or not its entry is gone: a first thread that
+    // exits before the others stays listed as a zombie until the whole process ends.
+    if (!ReadStat(tasks + std::to_string(tid) + "/stat", tid, &thread)) return;
+    if (HasEnded(thread)) return;
     any = true;
-    // The state letter follows ") ", hence the offset of 2. "T" is stopped by a signal, "t"
-    // stopped by a tracer; one thread in another state makes the answer false.
-    all = all && (stat[paren + 2] == 'T' || stat[paren + 2] == 't');
-  }
-  closedir(dir);
-  // Without `any`, a process with no readable threads would pass as stopped.
+    // "T" is stopped by a signal, "t" stopped by a tracer; one live thread in another state makes
+    // the answer false.
+    all = all && (thread.state == 'T' || thread.state == 't');
+  });
+  // Without `any`, a process with no live threads, such as a zombie, would pass as stopped.
   return any && all;
 }
 
@@ -118,7 +139,7 @@
   std::vector<pid_t> live_members;
   for (const ProcessInfo& p : ListProcesses()) {
     parent_of[p.pid] = p.ppid;
-    if ((p.pid == id || p.pgrp == id) && p.state != 'Z' && p.state != 'X') {
+    if ((p.pid == id || p.pgrp == id) && !HasEnded(p)) {
       live_members.push_back(p.pid);
     }
   }
